The true peak meter can watch a level and read the peaks near it with a finer, 32-times filter, but no test here exercises that. A regression in the figure that decides a ceiling would therefore pass unnoticed. Cover it with cases whose answers are known: steady tones, and a lone crest between two samples in mid-block, at a block boundary and near the stream's end. Also cover changing block sizes, forgetting peaks, the stretches that wait for the next block, and the cases where the answer is 0. The existing checks stay as they are.

The meter has two readings. `peak` is the four-times figure, and it is the one these tests hold to known values. The other is the finer peak: after `watch(level)`, stretches whose four-times values come within 2 dB of the level are oversampled 32 times, and `finer_peak`, `late_finer_peak`, `finish` and `forget_peaks` all take part in reporting it. None of the tests asks for a finer value, so a fault there would show up nowhere in this suite.

That matters because the header describes the finer peak as what a ceiling decision needs, since the four-times filter can read a tenth of a decibel low or more. The tone test shows how loose the coarse figure is allowed to be: it accepts a reading up to 0.4 dB under the true -6.02 dBTP. A finer reading that were just as loose would defeat its own purpose, so it deserves its own bounds.

The main trap is how the finer value is reported. A stretch near the end of a block waits for the samples after it, so the next `add`, or `finish`, looks at it and reports it through `late_finer_peak`, while `finer_peak` holds the rest. A test that read only `finer_peak` at the end could miss a crest at a block boundary. I therefore want one helper, `finer`, that takes the larger of both after every `add` and again after `finish`. It feeds blocks the same way `ours` does, so the two readings can be compared on the same input.

I prefer a separate helper to an extra parameter on `ours`. `ours` returns one peak per channel, whereas the finer accessors give one value over all channels, so a shared signature would have to return two different shapes. The helper takes the maximum of three values in one call, which needs the initializer-list overload of `std::max`, so `<algorithm>` is now included directly.

For tones, the natural place is the existing table of sines. Each has amplitude 0.5, so I watch 0.5 and expect -6.0206 dB within 0.1 dB. The 12 kHz tone at 45 degrees is the clearest example: its largest sample is about 0.354, or -9.03 dB, and its crest of 0.5 lies between samples. The present lines accept a four-times reading from -6.42 to -5.82 dB, while the finer check allows only -6.12 to -5.92 dB.

These tones cannot be passed to `finer` unchanged. They fade in but stop at full level, and `finish` treats the end as if silence followed. An abrupt stop rings in a long interpolator just as an abrupt start does, and that ringing is not the tone's peak. I fade the last 480 frames of a copy, which is 10 ms at 48 kHz, and leave `x` alone so that the existing expectations still see the same input.

The same tones also give a negative case. With a level of 2.0 watched, anything near it must reach about 1.59, and a tone of amplitude 0.5 is nowhere close, so the finer peak must be exactly 0. I choose a level this far away on purpose, because the check is about the documented zero and not about the exact edge of the 2 dB range.

A steady tone repeats its crest thousands of times, so it cannot show that one particular crest was found. For that I use silence with two equal samples. Ideal interpolation puts the crest halfway between them at 4/pi times their level. With samples of 0.6 the crest is 0.7639, or -2.339 dB. The two middle phases of the four-times filter give 0.6 times (3810 + 6388) / 8192, which is 0.7469, or -2.535 dB. The coarse figure is therefore 0.196 dB low, for a reason that can be worked out by hand.

That gap sets the tolerance. I allow the finer reading 0.15 dB either way, which leaves room for the shape of a practical windowed sinc but still rejects the four-times value. I pin the coarse reading as well, at 0.196 dB under the crest within 0.005 dB, so that the test itself proves the input separates the two filters.

Position matters as much as value. In blocks of 4096 frames, a crest starting at frame 2000 is well inside a block, one at 4094 fills the first block's last two frames, and one at 4095 straddles the boundary. In a stream of 10000 frames, a crest at 9992 leaves only six silent frames after it. That is enough for the four-times filter to centre on the pair, while a long filter probably still needs `finish`. I don't put the pair in the very last frames, because the four-times value that marks a stretch as near would then never be produced.

The folding in `finer` hides which accessor reported a value, so the attribution needs its own test. With the crest in the first block's last two frames, the second `add` must report it through `late_finer_peak`. A third, silent block must bring that value back to 0, since it describes only what the last call found. The same test compares `peak` with `plain`, which confirms that watching a level leaves the four-times figure alone.

Block sizes get a finer check too, but not with the tiny blocks used for the coarse filter. The header says the waiting stretches are looked at with the next block, which promises little when a block is shorter than the finer filter itself. I compare 1000 and 4095 frames with the whole stream, watching 0.8. The tolerance is 1e-5 and not exact equality, because nothing promises that the long sum rounds identically for every split.

`forget_peaks` is documented to drop the finer peaks as well. A crest of 0.6 is read first, then forgotten, and the value must be 0. A second crest of 0.55 must then read as itself, 0.7003 in linear terms. The two crests differ by about 0.76 dB, well beyond the tolerance, so a peak that survived the call would fail. The loud meter already in that test never watches a level, which makes it a good place to require a finer peak of 0.

What remains are the empty cases: a meter that is not watching, one that watches but has received nothing, and one that has received only silence and then finished. All must give 0. I leave out rates of 192 kHz and above, where samples are the measure and the header does not say what watching a level means. Every expectation here comes from the arithmetic of the signals or from the documented behaviour, but the tolerances still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -63,6 +64,31 @@
   for (std::size_t c = 0; c < channels; ++c) out.push_back(meter.peak(c));
   return out;
 }
+
+// The finer peak of the whole stream, over all channels, with `level` watched: the largest of what
+// each block gave, the stretches that waited for the next block or for the end included.
+double finer(const std::vector<float>& samples, std::size_t channels, std::uint32_t rate, double level,
+             std::size_t block_frames = 4096) {
+  Meter meter(channels, rate);
+  meter.watch(level);
+  double out = 0;
+  const auto fold = [&] { out = std::max({out, meter.finer_peak(), meter.late_finer_peak()}); };
+  for (std::size_t at = 0; at < samples.size(); at += block_frames * channels) {
+    const std::size_t n = std::min(block_frames * channels, samples.size() - at);
+    meter.add(std::span<const float>(samples.data() + at, n));
+    fold();
+  }
+  meter.finish();
+  fold();
+  return out;
+}
+
+// One channel of silence but for two equal samples of `level`, at frame `at` and the next: the
+// crest lies halfway between them, at 4/pi of their level.
+std::vector<float> lone_crest(std::size_t frames, std::size_t at, double level) {
+  return signal(1, frames, [&](std::size_t, std::size_t f) { return f == at || f == at + 1 ? level : 0.0; });
+}
+double crest_db(double level) { return db(level * 4 / std::numbers::pi); }
 
 std::vector<double> reference(const std::vector<float>& samples, std::size_t channels, std::uint32_t rate) {
   ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_TRUE_PEAK);
@@ -140,6 +166,12 @@
     EXPECT_LE(peak, -6.0206 + 0.2);
     EXPECT_GE(peak, -6.0206 - 0.4);
     EXPECT_GE(peak, db(sample_peak) - 1e-6);
+    // The finer filter comes within a tenth of a decibel. The tone is faded out for it as well: one
+    // that stops at full level rings as one that starts there does.
+    auto ended = x;
+    for (std::size_t f = 0; f < 480; ++f) ended[ended.size() - 1 - f] *= static_cast<float>(f) / 480.0f;
+    EXPECT_NEAR(db(finer(ended, 1, 48000, 0.5)), -6.0206, 0.1);
+    EXPECT_EQ(finer(ended, 1, 48000, 2.0), 0.0);  // never near the level watched
   }
   // The tone the standard's filter reads best: the quarter-rate sine at 45 degrees within 0.05 dB.
   const auto quarter =
@@ -272,6 +304,13 @@
     SCOPED_TRACE(block);
     EXPECT_EQ(ours(x, 3, 48000, block), whole);
   }
+  // Nor the finer peak, in blocks longer than its filter.
+  const double finest = finer(x, 3, 48000, 0.8, 20000);
+  EXPECT_GT(finest, 0.0);
+  for (const std::size_t block : {1000, 4095}) {
+    SCOPED_TRACE(block);
+    EXPECT_NEAR(finer(x, 3, 48000, 0.8, block), finest, 1e-5);
+  }
 }
 
 // The filter written out plainly, in doubles: every phase of every frame, nothing passed over.
@@ -316,6 +355,16 @@
   EXPECT_EQ(empty.peak(), 0.0);
   EXPECT_EQ(empty.peak(5), 0.0);
 
+  // So is the finer peak: with no level watched, or with nothing but silence to look at.
+  EXPECT_EQ(empty.finer_peak(), 0.0);
+  Meter watching(2, 48000);
+  watching.watch(0.5);
+  EXPECT_EQ(watching.finer_peak(), 0.0);
+  watching.add(std::vector<float>(2000, 0.0f));
+  watching.finish();
+  EXPECT_EQ(watching.finer_peak(), 0.0);
+  EXPECT_EQ(watching.late_finer_peak(), 0.0);
+
   // At 192 kHz and above the samples are the measure.
   const auto quarter =
       signal(2, 4000, [](std::size_t, std::size_t f) { return sine(0.5, 48000, 45, 192000, f); });
@@ -327,6 +376,34 @@
   EXPECT_EQ(meter.peak(0), 0.0);
   EXPECT_GE(meter.peak(1), 0.25);
   EXPECT_EQ(meter.peak(), meter.peak(1));
+}
+
+TEST(TruePeakFiner, ReadsTheCrestTheFourTimesFilterPassesBy) {
+  // The crest lies halfway between two of the four-times values, which read it 0.196 dB low. In
+  // blocks of 4096 frames: inside a block, in a block's last two frames, across two blocks, and
+  // so near the end of the stream that few samples follow it.
+  for (const std::size_t at : {2000, 4094, 4095, 9992}) {
+    SCOPED_TRACE(at);
+    const auto x = lone_crest(10000, at, 0.6);
+    EXPECT_NEAR(db(ours(x, 1, 48000)[0]), crest_db(0.6) - 0.196, 0.005);
+    EXPECT_NEAR(db(finer(x, 1, 48000, 0.6)), crest_db(0.6), 0.15);
+  }
+}
+
+TEST(TruePeakFiner, AStretchThatWaitedBelongsToTheBlockBefore) {
+  // The crest is in the first block's last two frames, so it is found with the second block.
+  const auto x = lone_crest(8192, 4094, 0.6);
+  const std::span<const float> all(x);
+  Meter meter(1, 48000);
+  meter.watch(0.6);
+  meter.add(all.first(4096));
+  meter.add(all.subspan(4096));
+  EXPECT_NEAR(db(meter.late_finer_peak()), crest_db(0.6), 0.15);
+  // Watching a level leaves the four-times peak as it is.
+  EXPECT_NEAR(meter.peak(), plain(x, 1)[0], 1e-6);
+  // The next block has only silence before it.
+  meter.add(std::vector<float>(4096, 0.0f));
+  EXPECT_EQ(meter.late_finer_peak(), 0.0);
 }
 
 TEST(TruePeakMeter, ForgettingPeaksKeepsTheHistory) {
@@ -345,6 +422,17 @@
   split.add(quiet);
   EXPECT_GT(split.peak(), 0.0);
   EXPECT_EQ(std::max(first, split.peak()), whole.peak());
+  EXPECT_EQ(whole.finer_peak(), 0.0);  // loud, but no level was watched
+
+  // The finer peak is forgotten too: a lower crest after it is read on its own.
+  Meter watching(1, 48000);
+  watching.watch(0.6);
+  watching.add(lone_crest(4096, 2000, 0.6));
+  EXPECT_NEAR(db(watching.finer_peak()), crest_db(0.6), 0.15);
+  watching.forget_peaks();
+  EXPECT_EQ(watching.finer_peak(), 0.0);
+  watching.add(lone_crest(4096, 2000, 0.55));
+  EXPECT_NEAR(db(watching.finer_peak()), crest_db(0.55), 0.15);
 }
 
 }  // namespace
